A chord can resolve to keys that do not type what it names. "N" or "?" yields the bare key, so the window receives "n" or "/". A character that the keyboard offers only on a further level, such as AltGr, also yields the bare key. A misspelt name such as "foo" can yield the code of a key that has an unassigned position.

A character that needs Shift should come with Shift held, once, even if the chord already spells it. A key that types the character unshifted should be preferred within the same layout. Unknown names and characters beyond Shift's reach should give an empty chord, so that a benchmark does not silently measure the wrong key.

The constructor fetches the keyboard mapping, which is a table with one row of `keysyms_per_keycode` keysyms for each key code. It walks the table row by row and emplaces each keysym with its key code. The column where a keysym stands is then lost, although the column says which modifiers must be held for the key to type it. The resulting `keycodes` map only says that a key carries a keysym somewhere in its row.

That explains the uppercase problem. Take a keyboard where code 57 has the row n, N, n, N and the left Shift is code 50. Under the present lines `chord("N")` finds the keysym of N in the second column of code 57 and returns {57}. Pressing that types "n". Under the new lines the same call returns {50, 57}, and since `press` releases in reverse order, Shift is held around the letter. `chord("n")` returns {57} both before and after.

The second fault is the empty position. An unassigned position in the table holds the keysym 0, and the present loop stores that like any other. In `chord`, a spelling that is neither in the name table nor a single character also becomes keysym 0. The two meet in the map: if code 8 has an empty row and is the first such code, `chord("foo")` returns {8}, and "ctrl+foo" returns the Ctrl code followed by 8. The header promises an empty result when a key is not on the keyboard, so this breaks the contract. Skipping `XCB_NO_SYMBOL` while filling the map makes `keycode` return 0 for it, and the existing `code == 0` check then does its work.

I could reject keysym 0 inside `chord` or `keycode` instead, but the wrong entry is made in the constructor. A map that contains only real keysyms is easier to trust than one whose readers must all remember the exception.

The third fault is the order of the walk. Because the row is the outer loop, a low key code with the keysym in its shifted column beats a higher key code that types it directly. Suppose code 59 has comma and less, while code 94 has less and greater. Today `chord("<")` gives {59}, which types a comma. If I make the column the outer loop, the unshifted column of every key is examined before any shifted one, and `emplace` keeps the first hit. The answer becomes {94}, with no Shift needed. Within one column the lowest key code still wins, as it does now.

Not every column can be reached. In the core protocol the first four columns form two groups, each with an unshifted and a shifted keysym, and later columns belong to further levels such as AltGr. Today a character found only in the fifth column resolves to the bare key, which types something else. I stop at four columns, so such a character gives an empty chord. Synthesising AltGr would require knowing which modifier the server binds to that level, which is a larger job than this fix needs.

I do keep the second group, although the bare key types from it only while that group is active. On a keyboard with a non-Latin layout first and a Latin one second, "n" stands in the third column, and the present code finds it there. Toolkits probably still match shortcuts such as "ctrl+n" in that setup, so dropping the second group could turn a working chord into an empty one. The column order also means that the first group wins when both offer a character, even if the first group needs Shift for it. That is the right choice when the first layout is active, and I accept it as the assumption.

There is one more rule of the protocol to respect now that Shift matters. When a group has no second keysym and the first is a letter, the key types the lowercase form alone and the uppercase form with Shift. A row that lists only N therefore has to answer both "n" and "N". `typedKeysym` applies this to the Latin-1 range through `QChar`, which is enough here because single characters are looked up by their own code. Outside that range it returns the lone keysym unchanged for both columns, so a row that lists only Next stays an unshifted key.

The map needs to carry the Shift information, so its value becomes a small `Key` with the code and a `shifted` flag. `keycode` is declared in the header with a plain `std::uint8_t` result, so I leave its signature alone and let it return the `code` member. `chord` reads the flag from the map directly. That lookup is safe after the zero check, because a nonzero code means that there is a connection and that the keysym is in its map.

Shift goes into the returned codes rather than into `press`. `press` receives only key codes and cannot know which of them need Shift, and the vector already expresses order and reverse release. Shift is placed immediately before the key that needs it, so "ctrl+N" becomes Ctrl, Shift, n. If the chord has already spelt "shift", as in "ctrl+shift+N", I look for its code among those collected and do not press it a second time. If the keyboard has no Shift key at all, the chord cannot be typed, and an empty result is the honest answer.

A caller notices the change only where the resolved keys differ. Named keys such as Next or Down and lowercase letters normally stand in the first column, so they keep their codes. Someone who writes "ctrl+N" and means Ctrl with the plain letter now gets Shift as well, but this is also what xdotool's spelling means, and the header says that chords follow it.

A test needs an X server with a known mapping, probably a virtual one. It should pin down that "n" gives one code and "N" gives the Shift code followed by the same code, that "shift+N" contains Shift once, and that "foo" and "ctrl+foo" are empty. A mapping with "<" both shifted on a low code and unshifted on a higher one covers the preference, and a row with a lone letter covers the implied case.

@@ -5,6 +5,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,12 +35,37 @@
     {"Down", 0xff54}, {"Up", 0xff52},  {"F9", 0xffc6},    {"Home", 0xff50}, {"End", 0xff57},
 };
 
+// A key code, and whether Shift has to be held for it to type the keysym it is filed under.
+struct Key {
+    std::uint8_t code = 0;
+    bool shifted = false;
+};
+
+// The core protocol reads the first four columns of a key's row as two groups, each an unshifted and a shifted
+// keysym. The columns after them are further levels (AltGr), which Shift alone does not reach.
+constexpr int reachableColumns = 4;
+
+// The keysym that a key types in a column of its row, or XCB_NO_SYMBOL.
+xcb_keysym_t typedKeysym(const xcb_keysym_t* row, int columns, int column) {
+    const int plain = column - column % 2;
+    if (plain >= columns)
+        return XCB_NO_SYMBOL;
+    if (plain + 1 < columns && row[plain + 1] != XCB_NO_SYMBOL)
+        return row[column];
+    // A keysym alone in its group stands for both columns; a letter gives its lowercase form, then its uppercase.
+    const xcb_keysym_t keysym = row[plain];
+    if (keysym > 0xff)
+        return keysym;
+    const QChar letter{ushort(keysym)};
+    return column == plain ? letter.toLower().unicode() : letter.toUpper().unicode();
+}
+
 } // namespace
 
 struct KeyPresser::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
-    std::map<std::uint32_t, std::uint8_t> keycodes; // the first key code that types each keysym
+    std::map<std::uint32_t, Key> keycodes; // the key that types each keysym, from the lowest column that has it
 };
 
 KeyPresser::KeyPresser() {
@@ -65,10 +91,17 @@
         return;
     }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < mapping->keysyms_per_keycode; ++column)
-            m_connection->keycodes.emplace(syms[code * mapping->keysyms_per_keycode + column],
-                                           std::uint8_t(setup->min_keycode + code));
+    const int columns = mapping->keysyms_per_keycode;
+    // Column by column, so that a key typing a keysym by itself wins over one that needs Shift for it.
+    for (int column = 0; column < reachableColumns; ++column) {
+        for (int code = 0; code < count; ++code) {
+            const xcb_keysym_t keysym = typedKeysym(syms + code * columns, columns, column);
+            // Unassigned positions are no key's symbol.
+            if (keysym == XCB_NO_SYMBOL)
+                continue;
+            m_connection->keycodes.emplace(keysym,
+                                           Key{std::uint8_t(setup->min_keycode + code), column % 2 == 1});
+        }
     }
     std::free(mapping);
 }
@@ -84,7 +117,7 @@
     if (!m_connection)
         return 0;
     const auto found = m_connection->keycodes.find(keysym);
-    return found == m_connection->keycodes.end() ? 0 : found->second;
+    return found == m_connection->keycodes.end() ? 0 : found->second.code;
 }
 
 std::vector<std::uint8_t> KeyPresser::chord(const QString& keys) const {
@@ -98,6 +131,14 @@
         const std::uint8_t code = keycode(keysym);
         if (code == 0)
             return {};
+        // Hold Shift for a key that needs it, unless the chord holds it already.
+        if (m_connection->keycodes.at(keysym).shifted) {
+            const std::uint8_t shift = keycode(keysyms.at("shift"));
+            if (shift == 0)
+                return {};
+            if (std::find(codes.begin(), codes.end(), shift) == codes.end())
+                codes.push_back(shift);
+        }
         codes.push_back(code);
     }
     return codes;
